Some editors, mostly on Windows, save text with a Unicode byte order mark in front, or as UTF-16. readFile and readColumnLines take those bytes for text today. A UTF-8 mark sticks to the first word of the file, and UTF-16 text comes out as words full of zero bytes, with extra lines. The user sees a correct file in the editor, yet the program gets wrong words. Both readers should give the plain words of a file that starts with a UTF-8 or UTF-16 mark, as UTF-8, with correct line numbers. Files without a mark must read as before.

Both readers take their lines straight from std::getline: readColumnLines loops on the stream it is given, and readFile loops on the file it has opened. Neither loop looks at the start of the text before splitting it. The only adjustment either one makes for the editor that saved the file is dropping the carriage return at the end of a line. A byte order mark is therefore ordinary text to both of them.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF followed by "M1 4" and a line feed. Today readFile returns one row whose first word is five bytes long, the three mark bytes and then "M1", and whose second word is "4". With the change the same file gives the row "M1", "4". The wrong word prints almost like the right one, so a user has little chance of finding the cause.

UTF-16 goes wrong more thoroughly. Take a little-endian file holding "1 2", a carriage return and a line feed. Its bytes are FF FE 31 00 20 00 32 00 0D 00 0A 00. Today std::getline stops at the byte 0A, and the last byte before it is 00, so the carriage return is not recognised. The line splits at the byte 20 into a four-byte word and a five-byte word. The final 00 then forms a second line with a one-byte word of its own. So readColumnLines reports two lines where the user wrote one.

With the change, that file gives a single line, number 1, with the columns "1" and "2". The carriage return is an ordinary character again by the time the loop tests text.back(), so the existing test removes it. No stray line is left at the end, because the line feed is consumed as one two-byte unit. The numbers that readColumnLines assigns then match what the user counts in an editor.

I could strip the UTF-8 mark in each loop and leave UTF-16 alone, but both kinds of file come from the same save dialogs, and the UTF-16 one gives the worse result. Handling the mark separately in two loops would also invite them to drift apart. One small class, TextLines, wraps a stream and offers next(line) in place of std::getline, so each loop changes only where it gets its line.

Converting the whole file up front into a string stream is another option. I decide against it because readFile asks input.eof() to tell whether the last line ended in a line feed, and that question has to go to the stream the lines come from. TextLines reads the caller's own stream as it goes, so the eof state keeps its meaning. A last UTF-16 line without a line feed ends by running into the end of the stream, which sets eof just as std::getline does.

To detect the mark I read the first line with std::getline and look at its prefix. Peeking at two or three bytes and putting them back depends on how much the stream lets me unget, and readColumnLines accepts any std::istream. If the prefix is a UTF-16 mark, the bytes already read are kept in held_, together with the line feed that std::getline swallowed, unless the stream was at its end. nextByte serves those bytes first and then goes on with the stream.

Keeping that line feed matters. In UTF-16 the byte 0A can be half of a character that is no line feed, for example U+010A, so std::getline may have stopped in the middle of a line. Putting the byte back and cutting lines only at the whole character U+000A avoids the false break. It also explains why I cannot let std::getline find the lines and convert each one afterwards.

The converted text is UTF-8, because the readers hand out std::string and the rest of the program compares bytes. Plain ASCII words become exactly the bytes they would have in an ordinary file, so digits, blanks and tabs are recognised as usual. A name with an accent, such as one containing U+00E9, becomes the bytes C3 A9, which match the same name in a second file saved as UTF-8. Characters outside the basic plane arrive as surrogate pairs, and nextCharacter joins them before appendUtf8 writes four bytes.

Damaged UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to dropping the damage silently, because a strange word can still be noticed by whoever checks the columns. When a high surrogate is followed by something other than a low one, the second unit goes into pending_ and is read next. A line feed in that position therefore still ends the line.

For a file without a mark, next returns precisely what std::getline returned, so its words, its line numbers and the state of the stream stay as they are. The prefix is inspected on the first line only. The one ambiguity is an unmarked file in an eight-bit encoding whose first bytes happen to equal a mark. Such a file would now be read differently, but those byte pairs are very unlikely to begin a marker name, an id or a number.

A file that holds nothing but a mark deserves a thought too. Today its mark bytes count as one word on one line. Afterwards the UTF-8 version gives one empty line, which both readers leave out since it has no words, and the UTF-16 version gives no line at all. Either way the result is empty, the same as for an empty file, which is what a user would expect of a document without text.

The pedigree input code calls both readers, and it passes readColumnLines a buffer it holds itself. The pedigree reader also builds the message about an overlong word on its own, so it probably walks through the records with a separate loop. If that loop rereads the same buffer, it still meets the mark bytes, and that has to be checked before anyone promises marked pedigree files from end to end. This change covers what readFile and readColumnLines return.

Tests should feed readColumnLines a string stream with the little-endian bytes above, and the same text in big-endian order, and expect one line with number 1 and two columns. A UTF-8 mark belongs in a case for each reader. I would add U+010A inside a word to pin the line cutting, a surrogate pair, a lone surrogate before a line feed, and an odd final byte. A last line ending in a carriage return without a line feed should keep that character in readFile, in UTF-16 as in plain text.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,6 +98,28 @@
     return text;
 }
 
+static void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
 static bool isSeparator(char c) {
     return c == ' ' || c == '\t';
 }
@@ -105,6 +128,105 @@
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isSeparator(c); }));
 }
+
+namespace {
+
+// The lines of a text file as std::getline gives them, but without the byte
+// order mark that some editors put in front. Text whose mark tells that it is
+// UTF-16 comes out as UTF-8.
+class TextLines {
+public:
+    explicit TextLines(std::istream& in) : in_(in) {}
+
+    bool next(std::string& line) {
+        if (utf16_) {
+            return nextUtf16(line);
+        }
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        if (!std::exchange(first_, false)) {
+            return true;
+        }
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+            return true;
+        }
+        bigEndian_ = line.compare(0, 2, "\xFE\xFF") == 0;
+        utf16_ = bigEndian_ || line.compare(0, 2, "\xFF\xFE") == 0;
+        if (!utf16_) {
+            return true;
+        }
+        // The byte of a line feed may be half of another character here: put
+        // it back and cut the lines at whole characters instead.
+        held_ = line.substr(2);
+        if (!in_.eof()) {
+            held_ += '\n';
+        }
+        return nextUtf16(line);
+    }
+
+private:
+    // Stands for what is no character: half a surrogate pair, half a unit.
+    static constexpr char16_t replacementCharacter = 0xFFFD;
+
+    bool nextUtf16(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (const std::optional<char32_t> character = nextCharacter()) {
+            if (*character == U'\n') {
+                return true;
+            }
+            any = true;
+            appendUtf8(line, *character);
+        }
+        return any;
+    }
+
+    std::optional<char32_t> nextCharacter() {
+        const std::optional<char16_t> unit =
+            pending_ ? std::exchange(pending_, std::nullopt) : nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit < 0xDC00) {
+            const std::optional<char16_t> low = nextUnit();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                return 0x10000U + ((*unit - 0xD800U) << 10) + (*low - 0xDC00U);
+            }
+            pending_ = low;
+        }
+        return replacementCharacter;
+    }
+
+    std::optional<char16_t> nextUnit() {
+        constexpr int end = std::istream::traits_type::eof();
+        const int first = nextByte();
+        if (first == end) {
+            return std::nullopt;
+        }
+        const int second = nextByte();
+        if (second == end) {
+            return replacementCharacter;
+        }
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    int nextByte() {
+        return heldRead_ < held_.size() ? static_cast<unsigned char>(held_[heldRead_++])
+                                        : in_.get();
+    }
+
+    std::istream& in_;
+    bool first_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string held_;  // bytes read in search of the mark, still to be decoded
+    std::size_t heldRead_ = 0;
+    std::optional<char16_t> pending_;  // read after a surrogate it does not complete
+};
+
+}  // namespace
 
 // Words of one line, split at runs of blanks and tabs only.
 static std::vector<std::string> splitWords(const std::string& line) {
@@ -142,7 +264,8 @@
 bool readColumnLines(std::istream& in, std::vector<ColumnLine>& lines, std::string& problem) {
     std::string text;
     int number = 0;
-    while (std::getline(in, text)) {
+    TextLines source(in);
+    while (source.next(text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
@@ -179,7 +302,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(input, line)) {
+    TextLines source(input);
+    while (source.next(line)) {
         // Windows line ends: the carriage return before a line feed is not text.
         if (!input.eof() && !line.empty() && line.back() == '\r') {
             line.pop_back();
